The test package builder writes a name twice when the title or format repeats a text that is already in the name table. A package titled "MOD" with format "MOD" gets two "MOD" entries, and the export and the serial data refer to different ones. A name table should hold each distinct text once, with case counting as a difference, and everything that uses the text should refer to that entry. The builder should also stop depending on a list of numbers kept in step with a list of texts by hand. Packages without repeated names must stay byte for byte the same.

The package builder knows its names in two forms. The enum `Name` gives the positions: `NONE` is 0, `MUSIC` is 1, `CORE` is 2, `CLASS` is 3, `FORMAT` is 4, `TITLE` is 5, and `NAME_COUNT` is therefore 6. Separately, `nameTable` loops over a braced list of texts that has to be in the same order. Nothing connects the two except that whoever changes one remembers the other. If a text moves in the list, the code still compiles, and the import, the export or the serial data then refers to the wrong name.

The fixed positions also cause a concrete fault in the output. Four of the texts are constants, but `format` and `title` come from the caller. When one of them equals a text already in the list, the loop writes it again, because it never compares texts. The enum then hands out two different indices for the same name. A table meant to be referred to by index should not have two indices for one text, and a package written by Unreal probably never does.

Take a call with title "MOD" and format "MOD". Each entry is the text, its terminating NUL and four bytes of flags, so the six entries take 9, 10, 9, 10, 8 and 8 bytes, 54 in all. With `HEADER_SIZE` at 44, the imports start at 98. The header announces 6 names, the serial data names its format by index 4, and the export names its title by index 5, although both entries read "MOD". With shared entries the table has 5 names in 46 bytes, the imports start at 90, and the format and the title are both index 4.

The title "Music" shows the same fault against one of the constant texts. Today the import calls the class index 1 and the export calls its title index 5, and both are spelled "Music". After the change both are index 1, and the count in the header is 5. That is harmless for the meaning of the package, since an index only selects a text, and whether it names a class or an object follows from the field that holds it.

The cause is that an index is decided before the text is known, so the remedy is to derive the index from the text. I replace the enum with a struct, `PackageNames`, that owns the list of texts and has one index member per name. Its `add` function returns the index of an equal text if there is one, and otherwise appends the text and returns the new last index. The members are initialised through `add`, so a text and its index are stated in the same place and cannot drift apart.

I could have kept the enum and only skipped a repeated title inside `nameTable`, but then `TITLE` would still be 5 and would point past the end of a five-entry table. Looking names up by string wherever a table is written is another option, but a misspelt string there would only fail at run time, or quietly add an entry. With members such as `names.core`, a misspelling is a compile error, and the table functions read almost as they do now.

The order of the entries needs care, because it determines the bytes. C++ initialises members in the order of their declaration, so I declare `texts` first, then `none`, `music`, `core`, `classType`, `format` and `title`. This is the order of the present list, and it keeps "None" at index 0. The constructor takes the title before the format, as `umxPackage` does, but the format still joins first because its member is declared first. A comment on the struct says that the order of the members matters, since reordering them would otherwise look harmless.

The functions that write indices now need the struct. `importTable`, `serialData` and `exportTable` each receive it and use its members in place of the enum constants. `nameTable` only needs the texts, so it takes the vector and loops over it, writing the same text, NUL and flags per entry. The header's name count becomes the size of that vector. The import and export offsets already follow from the size of the written name table, so a shorter table moves them correctly without further work.

Calls that repeat no name keep their output. With title "title" and format "MOD", the indices are 0 to 5 as before, the count is 6, the table takes 56 bytes and the imports start at 100. The tests mostly call `umxPackage` with those defaults, and one peer test passes the title "music" together with its own format. That title differs from "Music" in case, which is why `add` compares texts exactly. Unreal itself probably ignores case in names, but folding the two together would change the spelling of the title in that package, and such packages have to stay as they are.

The size of the references does not change either. There are at most six names, so every name index is below 64 and takes one byte as a compact index, whether the title is shared or not. The loop in `exportTable` that settles the stored offset therefore sees a table of the same shape, only starting from a lower offset when an entry is saved. An empty title needs no special handling: it is a text like any other and gets an entry consisting of a NUL and the flags.

A test should pin down both sides. For title and format "MOD", the name count at byte 12 of the package should be 5 and the import offset should be 90, and the module should still unpack unchanged. For the default title, the count should stay 6 and the import offset 100. A title of "music" should still give six entries with format "MOD", which guards the exact comparison. I expect the readers under test to accept a shared index, since they probably resolve names through the table, but that is worth checking with the first case.

@@ -9,15 +9,34 @@
 	// then the heritage count and offset packages before version 68 have.
 	constexpr size_t HEADER_SIZE = 44;
 	constexpr uint32_t OBJECT_FLAGS = 0x00070004;
-	enum Name : int32_t
+
+	// The names of the package, each text once (case makes a difference),
+	// and the indices by which the other tables refer to them. The names
+	// join in the order of the index members, "None" first as index 0.
+	struct PackageNames
 	{
-		NONE,
-		MUSIC,
-		CORE,
-		CLASS,
-		FORMAT,
-		TITLE,
-		NAME_COUNT
+		std::vector<std::string> texts;
+		int32_t none = add("None");
+		int32_t music = add("Music");
+		int32_t core = add("Core");
+		int32_t classType = add("Class");
+		int32_t format;
+		int32_t title;
+
+		PackageNames(const std::string& titleText, const std::string& formatText)
+			: format(add(formatText)), title(add(titleText))
+		{
+		}
+
+		// The index of `text`, which becomes the last name when it is new.
+		int32_t add(const std::string& text)
+		{
+			for (size_t i = 0; i < texts.size(); i++)
+				if (texts[i] == text)
+					return (int32_t)i;
+			texts.push_back(text);
+			return (int32_t)(texts.size() - 1);
+		}
 	};
 
 	// Unreal's compact index: sign and 6 bits, then 7 bits a byte.
@@ -29,11 +48,10 @@
 			out.u8((uint8_t)((value & 0x7F) | (value > 0x7F ? 0x80 : 0)));
 	}
 
-	ByteWriter nameTable(const std::string& title, const std::string& format)
+	ByteWriter nameTable(const std::vector<std::string>& texts)
 	{
 		ByteWriter names;
-		for (const std::string& text : {std::string("None"), std::string("Music"), std::string("Core"),
-				 std::string("Class"), format, title})
+		for (const std::string& text : texts)
 		{
 			names.text(text, text.size() + 1);
 			names.le32(OBJECT_FLAGS);
@@ -42,21 +60,21 @@
 	}
 
 	// The class "Music" comes from package Core as an object of class Class.
-	ByteWriter importTable()
+	ByteWriter importTable(const PackageNames& names)
 	{
 		ByteWriter imports;
-		compactIndex(imports, CORE);
-		compactIndex(imports, CLASS);
+		compactIndex(imports, names.core);
+		compactIndex(imports, names.classType);
 		imports.le32(0);
-		compactIndex(imports, MUSIC);
+		compactIndex(imports, names.music);
 		return imports;
 	}
 
-	ByteWriter serialData(const std::vector<uint8_t>& module)
+	ByteWriter serialData(const PackageNames& names, const std::vector<uint8_t>& module)
 	{
 		ByteWriter data;
-		compactIndex(data, NONE);
-		compactIndex(data, FORMAT);
+		compactIndex(data, names.none);
+		compactIndex(data, names.format);
 		compactIndex(data, (int32_t)module.size());
 		data.append(module);
 		return data;
@@ -64,7 +82,7 @@
 
 	// The export's own size depends on the offset it stores: repeat until
 	// the offset is where the serial data lands.
-	ByteWriter exportTable(size_t offset, size_t serialSize)
+	ByteWriter exportTable(const PackageNames& names, size_t offset, size_t serialSize)
 	{
 		ByteWriter table;
 		for (size_t guess = offset; table.size() == 0 || offset + table.size() != guess;)
@@ -74,7 +92,7 @@
 			compactIndex(table, -1);
 			compactIndex(table, 0);
 			table.le32(0);
-			compactIndex(table, TITLE);
+			compactIndex(table, names.title);
 			table.le32(OBJECT_FLAGS);
 			compactIndex(table, (int32_t)serialSize);
 			compactIndex(table, (int32_t)guess);
@@ -85,18 +103,19 @@
 
 std::vector<uint8_t> umxPackage(const std::vector<uint8_t>& module, const std::string& title, const std::string& format)
 {
-	const ByteWriter names = nameTable(title, format);
-	const ByteWriter imports = importTable();
-	const ByteWriter serial = serialData(module);
+	const PackageNames packageNames(title, format);
+	const ByteWriter names = nameTable(packageNames.texts);
+	const ByteWriter imports = importTable(packageNames);
+	const ByteWriter serial = serialData(packageNames, module);
 	const size_t importOffset = HEADER_SIZE + names.size();
 	const size_t exportOffset = importOffset + imports.size();
-	const ByteWriter exports = exportTable(exportOffset, serial.size());
+	const ByteWriter exports = exportTable(packageNames, exportOffset, serial.size());
 	ByteWriter out;
 	out.le32(0x9E2A83C1);
 	out.le16(VERSION);
 	out.le16(0);
 	out.le32(0);
-	out.le32(NAME_COUNT);
+	out.le32((uint32_t)packageNames.texts.size());
 	out.le32(HEADER_SIZE);
 	out.le32(1);
 	out.le32((uint32_t)exportOffset);
